The natal pane can only take in a saved manuscript through 导入命稿 and its file chooser. Dropping the file on the pane does not import it.

Dropping a single .rtf or .txt file from disk on the natal pane should import it just as the menu command does, including the error message and the folder where the next chooser starts. A drop easily happens by accident, so if the pane already holds text, ask before replacing it, with No as the default. The dropped file must stay where it is. Other drags, and the other panes, should behave as they do now.

Today importing has exactly one way in. The constructor creates 导入命稿 for `Kind::Natal`, binds it to `importFile` and gives it the `QKeySequence::Open` keys. `importFile` then asks for a file, remembers its folder and loads it. The loading code sits inside that method, directly after the chooser, so nothing that already has a path can use it.

Nothing in this constructor branch deals with drags, so a file dropped on the pane gets whatever `QTextEdit` does by default. As far as I know Qt, an editable pane inserts the address of the file as text and a read-only one refuses the drop. Neither is what someone dragging a manuscript onto the pane expects.

The first thing I need is the loading step without the chooser. I move the body of `importFile` that follows `rememberFolder` into a free function, `loadIntoPane`, which takes the path, the pane, the writer and the prompter. The order inside it stays the same: build the plain format from the pane's font, load, clear, fill, and report a failure. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

The writer has to remain part of that step. The main window creates the natal commands with its report writer, and the loaded file goes through that writer so that writer and pane agree. A drop that wrote straight into the document would leave the writer holding the previous report. Sharing one function rules that out, and it also keeps the fallback to 12 points for a font sized in pixels.

For the drag itself I use an event filter on the pane's viewport, since that is the widget that receives the drag events of a scroll area. Subclassing `QTextEdit` would mean changing the windows that create the panes. The filter is a small `QObject` in the anonymous namespace that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `PaneCommands` object, which its handler captures, so the filter cannot outlive that object.

The filter must claim only what it can import. `importableFile` returns a path when the drag carries exactly one URL, the URL is local, it names an existing file, and its suffix is `rtf` or `txt` in any letter case. Those are the two suffixes in `kImportFilter`, and I keep them in `kImportSuffixes` right below it so that the two are changed together. For everything else the filter passes the event on, so dragging text, several files, a folder or a picture still reaches the pane's own handling.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Accepting only the enter event would let the pane's own move handling decide again while the pointer travels, and a read-only pane would probably refuse there. Running the check on each move costs one file lookup, which is negligible.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, `importableFile` returns nothing and the drag goes to the pane as before. Calling `acceptProposedAction` would be shorter, but it would confirm exactly the move I want to avoid.

The import must not run inside the drop event. It can open a question or an error box, and a modal box there would probably keep the source application waiting until the user answers. The filter accepts the drop, returns, and starts the handler from a zero `QTimer::singleShot` with the filter as its context object. If the pane is destroyed before the timer fires, the call is discarded.

The confirmation belongs to the drop only. Someone who uses the chooser has picked a file deliberately, so that path keeps replacing the content without a question. A drop can be a slip of the mouse and would wipe a manuscript being edited. The handler asks with a warning icon and `Prompter::Answer::No` as the default, and it asks only when the document is not empty. Declining returns before `rememberFolder`, so a refused drop changes neither the text nor the start folder.

Take a natal pane that holds some text, an empty `lastFolder`, and a drop of `/home/u/drafts/chart.rtf`. Under the present lines `importFile` never runs, so `lastFolder` stays empty and no file is loaded. Under the new lines the prompter is asked "chart.rtf 将替换当前内容，要导入吗？". On Yes, `lastFolder` becomes `/home/u/drafts` and the writer receives the loaded document. On No, nothing changes.

A second example is `notes.TXT` dropped on an empty pane. The suffix comparison ignores case, so the file is accepted and no question appears, because there is nothing to lose. If it cannot be read, the outcome matches the menu command: the folder is remembered, the pane is left empty, and 导入文件出错,请重试一次 is reported. A file named `chart.pdf` is not claimed and goes to the pane's own handling.

Only the natal pane gets the filter, because it is installed in the same `Kind::Natal` branch that creates the import item. The flow and comment panes and the Book of Changes viewer have no import command, and a drop there keeps its present behaviour. It still has to be checked that the main window does not install a drop handler of its own on this pane, since the filter installed last sees the event first.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the viewport and then process events, as the import runs afterwards. It should pin down the loaded text in pane and writer, the new `lastFolder`, the copy action when a move is proposed, and the absence of a question on an empty pane. It should also cover the declined question, two URLs at once, an unsupported suffix, and a pane of another kind. Cases for `importFile` itself should hold as they are, because that method still performs the same steps in the same order.

@@ -4,7 +4,8 @@
  * object's methods, and each showing of the menu first enables them from the pane's current state.
  * Save, import and print go through the shared PaneContext: its prompter asks and reports, its
  * dialogs choose fonts and printers, and its lastFolder carries the start folder from one file
- * chooser to the next across every pane sharing it.
+ * chooser to the next across every pane sharing it. The natal pane also imports a file dropped on
+ * it, through the same loading code as the menu command.
  */
 #include "widgets/PaneCommands.h"
 
@@ -19,14 +20,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovex {
 
@@ -34,6 +43,8 @@
 
 constexpr const char* kSaveFilter = "Rtf格式 (*.rtf);;Txt格式 (*.txt)";
 constexpr const char* kImportFilter = "All.rtf (*.rtf);;All.txt (*.txt)";
+// The types of kImportFilter, for files that do not come from the chooser.
+constexpr const char* kImportSuffixes[] = {"rtf", "txt"};
 
 // Comment leaves the switch and reaches the last return.
 QString menuName(PaneCommands::Kind kind)
@@ -76,6 +87,89 @@
     f.setForeground(c.color);
     return f;
 }
+
+// Replaces the pane's content with the file, through the writer when there is one, and reports a
+// file that cannot be read.
+void loadIntoPane(const std::string& file, QTextEdit& pane, ReportWriter* writer, Prompter& prompter)
+{
+    const QFont font = pane.font();
+    // A font sized in pixels reports a point size of -1, so such a pane's text falls back to 12
+    // points.
+    CharFormat plain;
+    plain.font = font.family().toStdString();
+    plain.pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    plain.color = kBlack;
+    RichDoc doc;
+    std::string error;
+    const bool loaded = loadRichDoc(std::filesystem::path(file), plain, doc, error);
+    // The writer is cleared even when loading failed, so a failed import leaves it empty.
+    if (writer) {
+        QTextCursor batch(pane.document()); // laid out once, at the end
+        batch.beginEditBlock();
+        writer->clear();
+        writer->setDefaultFormat(plain);
+        if (loaded)
+            writer->setDoc(std::move(doc));
+        batch.endEditBlock();
+    } else {
+        pane.clear();
+        if (loaded)
+            richDocToQt(doc, *pane.document());
+    }
+    if (!loaded)
+        prompter.message("导入文件出错,请重试一次", "重试一次", Prompter::Icon::Error);
+}
+
+// The file a drag carries, when it is a single one on disk of a type that can be imported and its
+// source lets it be copied.
+std::optional<std::string> importableFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    for (const char* suffix : kImportSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.filePath().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Takes importable files dropped on a pane's viewport and hands them to the handler; every other
+// drag goes on to the pane.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    FileDropFilter(QWidget* viewport, Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = importableFile(*drag);
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handled after the drop has ended, as the handler may open a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { handler_(path); });
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -114,8 +208,21 @@
     menu_->addSeparator();
     setFont_ = add(QStringLiteral("设置选中文本"), &PaneCommands::setSelectionFont);
     menu_->addSeparator();
-    if (kind == Kind::Natal)
+    if (kind == Kind::Natal) {
         add(QStringLiteral("导入命稿"), &PaneCommands::importFile)->setShortcut(QKeySequence::Open);
+        // A drop can be a slip of the mouse, so it replaces existing text only after a question.
+        const auto importDropped = [this](const std::string& file) {
+            if (!pane_->document()->isEmpty() &&
+                context_.prompter.question(std::filesystem::path(file).filename().string() +
+                                               " 将替换当前内容，要导入吗？",
+                                           "导入命稿", Prompter::Icon::Warning,
+                                           Prompter::Answer::No) != Prompter::Answer::Yes)
+                return;
+            rememberFolder(file);
+            loadIntoPane(file, *pane_, writer_, context_.prompter);
+        };
+        new FileDropFilter(pane_->viewport(), importDropped, this);
+    }
     // Bound by its keys: the platform's standard "save as" keys are empty
     // on some desktops.
     add(QStringLiteral("另存为"), &PaneCommands::saveAs)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -237,32 +344,7 @@
         return;
     // Remembered before loading, so a failed load still moves the next chooser there.
     rememberFolder(*chosen);
-    const QFont font = pane_->font();
-    // A font sized in pixels reports a point size of -1, so such a pane's text falls back to 12
-    // points.
-    CharFormat plain;
-    plain.font = font.family().toStdString();
-    plain.pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
-    plain.color = kBlack;
-    RichDoc doc;
-    std::string error;
-    const bool loaded = loadRichDoc(std::filesystem::path(*chosen), plain, doc, error);
-    // The writer is cleared even when loading failed, so a failed import leaves it empty.
-    if (writer_) {
-        QTextCursor batch(pane_->document()); // laid out once, at the end
-        batch.beginEditBlock();
-        writer_->clear();
-        writer_->setDefaultFormat(plain);
-        if (loaded)
-            writer_->setDoc(std::move(doc));
-        batch.endEditBlock();
-    } else {
-        pane_->clear();
-        if (loaded)
-            richDocToQt(doc, *pane_->document());
-    }
-    if (!loaded)
-        context_.prompter.message("导入文件出错,请重试一次", "重试一次", Prompter::Icon::Error);
+    loadIntoPane(*chosen, *pane_, writer_, context_.prompter);
 }
 
 } // namespace tovex
